An artwork search sends its iTunes queries one after another, and each has its own time limit. On a connection that never answers, these limits add up, and the caller can wait forty seconds. Let a search as a whole take about 25 seconds at most. When time runs out, it should return the best match so far and report itself as incomplete, so that a slow network is not taken for a missing song.

In search, the only thing that ends the walk over the queries from outside is the caller's stop token, which is checked just before each query goes out. Time plays no part there. The one time limit is limits.timeout in fetch, 4000 milliseconds, and it covers a single request. The class promises up to five queries in two countries, so a connection that accepts requests and never answers can cost ten times 4 seconds. The wiring code simply awaits search, so it gets no outcome for all of that time.

The check for a stop request is the right place for an overall limit, because running out of time means the same thing as being stopped: a query that should have been sent is not sent. That branch already sets complete to false and returns the result with whatever best holds. The check also comes after empty and repeated queries are skipped, so a leftover duplicate cannot by itself make a finished search look unfinished.

I compute the latest permitted start once, as the search limit minus the request limit, and compare clock_.now() with it. Because a whole request still fits after that moment, the search ends within 25 seconds without cutting off a request in flight. This needs the request limit in both functions, so it becomes a shared constant with the same value. The alternative is a timer on the clock that triggers a stop source passed to fetch. It would also have to forward the caller's own stop token and would abort requests that may be about to succeed. Shortening the limit of each request would hurt servers that are slow but do answer.

Take ten distinct queries that all time out. Today they start at 0, 4, 8 seconds and so on, and the search ends at 40 seconds. With the limit, the last permitted start is at 21 seconds, so the sixth query starts at 20 seconds and ends at 24, and the seventh is not sent. The first country can use up five full limits and the second still gets one query. If every reply takes 2 seconds instead, the tenth query starts at 18 seconds and all ten are still sent. At 3 seconds per reply, the eighth query starts exactly at 21 seconds and is allowed, but the ninth is not. That search now comes back incomplete, which is the intended price.

Clock::now() is wall time, so a forward jump can end a search early, which is then honestly marked incomplete. A backward jump only loosens the overall limit, as each request keeps its own. The first query always passes unless the clock jumps in between. A test with ManualClock should let every request time out, count six requests for a plan of five distinct queries, and expect complete to be false. A second one should find a modest match first, let the time run out, and check that the match is still returned.

@@ -15,6 +15,13 @@
 namespace {
 // Twelve songs of metadata are a few kilobytes; this is generous.
 constexpr qint64 kMaxReplyBytes = 2LL * 1024 * 1024;
+
+constexpr Clock::Duration kRequestTimeout{4000};
+// The queries go out one after another, so on a dead connection their time limits add up: ten
+// requests would take forty seconds. A query is sent only while it can use up its own limit and
+// still end within this time. Five timed-out queries in the first country leave room for one in
+// the second.
+constexpr Clock::Duration kSearchTimeout{25000};
 } // namespace
 
 // The network manager and the clock are held by reference, so they must outlive the service and
@@ -35,6 +42,9 @@
     }
     Outcome result;
     std::optional<ScoredItunesMatch>& best = result.best;
+    // The latest moment at which a query may still go out. A request under way is never cut short
+    // by the limit of the whole search.
+    const Clock::TimePoint lastStart = clock_.now() + (kSearchTimeout - kRequestTimeout);
     for (const QString& country : ItunesSearchPolicy::countries()) {
         // Starts empty for each country, as the same text can find other songs there. Within a
         // country, queries that differ only in case are sent once.
@@ -48,7 +58,10 @@
                 continue;
             }
             tried.insert(key);
-            if (stop.stop_requested()) {
+            // Checked only here, past the empty and repeated queries, so that a search with nothing
+            // left to send does not count as unfinished.
+            const bool outOfTime = clock_.now() > lastStart;
+            if (stop.stop_requested() || outOfTime) {
                 // The best match so far is still handed back, but marked as coming from an
                 // unfinished search.
                 result.complete = false;
@@ -83,7 +96,7 @@
         co_return std::pair{std::optional<ScoredItunesMatch>(), true};
     }
     ArtworkHttp::Limits limits;
-    limits.timeout = std::chrono::milliseconds(4000);
+    limits.timeout = kRequestTimeout;
     limits.maxBytes = kMaxReplyBytes;
     limits.plainHttpHosts = endpoints_.plainHttpHosts;
     const auto reply = co_await ArtworkHttp::get(network_, clock_, QNetworkRequest(url), limits, stop);
